A stop signal (SIGTERM, SIGINT or SIGHUP) that reaches the daemon while it is still starting has no effect until every start-up step has run. Someone who stops the service right after starting it therefore waits for parts to come up only to be torn down again. Start-up should notice such a signal between steps: let the running step finish, start no further step, undo what is already up and exit with status 0, as for any other requested stop. An information line should give the signal number and the step that was not started. Failed steps still exit with 1.

The daemon blocks SIGTERM, SIGINT and SIGHUP at the top of `zwp_app_main`, before any thread exists, so that each thread inherits the mask. `start_steps` then reads the configuration and runs the entries of `steps` one after another. Its loop looks only at the result of each `start` call. A stop signal sent in that period stays pending in the kernel, and nothing in the loop asks about it.

The cost is wasted work at an awkward moment. The steps are not all cheap: the network list starts the scene library, and the server opens the socket that clients connect to. If an operator sends SIGTERM during the message registry step, the present loop still starts the network list, the gateway recheck and the server. Only afterwards can the main function unblock the signal and shut down. A supervisor with a short stop timeout may lose patience before that.

I keep the signals blocked and check for pending ones before each step. The alternative is to install the handler earlier and unblock the signals during start-up, but that does not fit. `zwp_app_signal_handler` works through `g_app`, and `g_app` is assigned only after `start_steps` succeeds, so an early signal would be silently lost. Threads created during start-up would also inherit an open mask, which contradicts the comment saying that only the main thread takes these signals.

For the check I use `sigtimedwait` with a zero timeout rather than `sigpending`. `sigpending` only reports a signal and leaves it pending, whereas `sigtimedwait` consumes it. That matters if `zwp_app_main` is ever called twice in one process, as a test might do: a leftover signal would end the second start-up as well. The helper repeats the call until nothing is pending, so SIGTERM and SIGHUP sent together are both consumed, and it returns the last one taken, or 0 when there was none.

`start_steps` now has three outcomes, which 0 and 22 do not express clearly. A small `app_start` enumeration names them: running, failed and stopped. The function sits in the anonymous namespace, so its return type can change without affecting another file. The callers in the program only see the result of `zwp_app_main`, and the header already documents 0 for a clean shut-down on one of these signals and 1 for a failed step. Returning 0 for a stop during start-up fits that contract.

The undo path needs nothing new. `stop_steps(app, i)` already handles the case where step `i` fails after the steps before it have started, and a stop noticed before step `i` leaves exactly the same state. At index 0 it stops no step and only frees the configuration. After that, `zwp_app_main` deletes the record and calls `zwu_apr_exit`, just as it does for a failure, and only the returned status differs.

Take SIGTERM, number 15, arriving while the registry step at index 1 runs. Under the present lines the loop goes on with indexes 2, 3 and 4 and returns 0, so `g_app` is set and the daemon is fully up before the signal can act. Under the new lines the registry step finishes, the check at index 2 returns 15, and the line "Stop signal 15 during start-up, not starting the network list" is logged. The registry and the logger are then undone and the process returns 0. If no signal arrives, the helper returns 0 before each step and all five steps start as before.

Some edges remain deliberate. A step that is already running is not interrupted, because the steps offer no way to cancel them. A signal that arrives during the last step is not seen by this loop; it stays pending until the main function unblocks it, and the handler then asks the main loop to stop. A configuration that cannot be read still gives 1 even with a signal pending, since the first check comes after `config_start`. If a signal is pending and a later step would have failed, the result is now 0 instead of 1, because that step is never tried.

The helper needs `stop_signals`, which stands below `start_steps` at present, so I move it above, unchanged. That keeps one definition of which signals mean stop, and the start-up check cannot drift away from the mask. The log line uses the `name` of the step entry. It is an information line, so a configured level below that may hide it once the logger step has run; before that step the line goes to the console.

A test should block SIGTERM, raise it, and call `zwp_app_main` with a valid configuration. It should expect status 0, the information line naming the logger, and no SIGTERM pending afterwards. A second case should raise both SIGTERM and SIGHUP and check that neither is left. A third should use an unreadable configuration file with no signal pending and expect 1.

@@ -15,6 +15,13 @@
 namespace {
 
 zwp_app_t *g_app = nullptr;
+
+// How start-up ended; unless it is `running`, what was started is undone.
+enum class app_start {
+    running,
+    failed,  // a step failed
+    stopped, // a stop signal came before the next step
+};
 
 // One start-up step and the call that undoes it.
 struct app_step {
@@ -82,27 +89,6 @@
 };
 constexpr size_t step_count = sizeof steps / sizeof steps[0];
 
-void stop_steps(zwp_app_t *app, size_t started)
-{
-    while (started > 0)
-        steps[--started].stop(app);
-    zwp_config_free(app->config);
-    app->config = nullptr;
-}
-
-int start_steps(zwp_app_t *app, int argc, char **argv)
-{
-    if (config_start(app, argc, argv) != 0)
-        return 22;
-    for (size_t i = 0; i < step_count; i++) {
-        if (steps[i].start(app) != 0) {
-            stop_steps(app, i);
-            return 22;
-        }
-    }
-    return 0;
-}
-
 sigset_t stop_signals()
 {
     sigset_t set;
@@ -113,6 +99,46 @@
     return set;
 }
 
+// Consumes the stop signals that are pending while they are blocked, without
+// waiting for one: the last one taken, or 0 when there was none.
+int take_stop_signals()
+{
+    const sigset_t set = stop_signals();
+    const timespec no_wait{0, 0};
+    int last = 0;
+    for (int signo; (signo = sigtimedwait(&set, nullptr, &no_wait)) > 0;)
+        last = signo;
+    return last;
+}
+
+void stop_steps(zwp_app_t *app, size_t started)
+{
+    while (started > 0)
+        steps[--started].stop(app);
+    zwp_config_free(app->config);
+    app->config = nullptr;
+}
+
+// A stop signal takes effect before the next step; one that comes during the
+// last step stays pending for the main loop.
+app_start start_steps(zwp_app_t *app, int argc, char **argv)
+{
+    if (config_start(app, argc, argv) != 0)
+        return app_start::failed;
+    for (size_t i = 0; i < step_count; i++) {
+        if (const int signo = take_stop_signals()) {
+            ZWS_LOG_INFORMATION("Stop signal %d during start-up, not starting the %s", signo, steps[i].name);
+            stop_steps(app, i);
+            return app_start::stopped;
+        }
+        if (steps[i].start(app) != 0) {
+            stop_steps(app, i);
+            return app_start::failed;
+        }
+    }
+    return app_start::running;
+}
+
 } // namespace
 
 void zwp_app_signal_handler(int)
@@ -128,7 +154,8 @@
 
     // Before any thread exists, so that every thread inherits the mask: only
     // the main thread ever takes the stop signals, and SIGPIPE never ends
-    // the process (a write to a closed socket fails instead).
+    // the process (a write to a closed socket fails instead). Until the
+    // handler is in place, start_steps looks for pending stop signals.
     sigset_t blocked = stop_signals();
     sigaddset(&blocked, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
@@ -143,10 +170,12 @@
             return 1;
         }
         app->messages = messages;
-        if (start_steps(app, argc, argv) != 0) {
+        const app_start started = start_steps(app, argc, argv);
+        if (started != app_start::running) {
             delete app;
             zwu_apr_exit();
-            return 1;
+            // A stop asked for during start-up is a clean shut-down.
+            return started == app_start::stopped ? 0 : 1;
         }
         g_app = app;
     }
